When a database is refused because its schema does not fit, the message only says that the program is newer or older, or that information can't be read. It names neither the database nor the server, gives none of the schema numbers compared, and drops the server's reason when the numbers can't be read. The operator or support then has to query the database by hand. Please have this message also show where the database is, and either the numbers compared, marking a missing one as such, or the reason for the failure. The existing sentences and the results of CheckSchemaVersion must stay the same.

CheckSchemaVersion reads two rows from Settings, compares them with kProgramSchemaNumber and returns one int. OpenDatabase keeps that int in check, and on anything but SchemaCompatible it closes the connection and shows SchemaMessage(check). Everything the check learned, apart from its verdict, is gone by then. The local variables version and compatibility end with the function, and the catch (...) turns any failure into SchemaUnreadable without looking at it.

That is a poor fit for what the operator has to do next. The sentence for SchemaProgramNewer asks them to update the database, and the one for SchemaProgramOlder asks for a more recent program. Neither says which database on which server is meant, or how far apart the two sides are. With several job databases on one server, a wrong name in the settings looks exactly like a database that really needs an update.

The unreadable case is the weakest. "Can't get information from the database." covers a missing Settings table, a denied SELECT and a lost connection alike. It also covers settings with an empty database name, because OpenDatabase goes straight to the schema check in that case. The server has almost certainly given a specific reason, and the program discards it.

So the check has to hand back more than an int. CheckSchemaVersion is declared in the header and the database tests compare its result directly, so its signature and its answers must stay. I put the reading and comparing into an internal InspectSchema that returns a SchemaFinding: the verdict, the two numbers and the failure text. CheckSchemaVersion then returns just the check member of that finding, and OpenDatabase uses the whole finding.

The alternative would be to leave CheckSchemaVersion alone and query Settings again when building the message. That duplicates the query and needs a connection which the refusal branch has already closed by then. It could also show numbers other than those that led to the refusal, if another workstation upgrades in between. Carrying the values along with the verdict avoids all of this and costs no extra round trip.

The comparison keeps its exact order and strictness. A program number greater than the version gives SchemaProgramNewer. Otherwise a program number less than the compatibility number gives SchemaProgramOlder, and anything else is compatible. The numbers are still converted to quint32 before they are compared, so a negative stored value behaves as it does today, and the message prints the same unsigned value that was compared.

A missing row counts as 0 at present, and so does a NULL. For the verdict that is fine, but printing 0 would suggest that somebody stored a zero. Result::Get returns true only when a non-null value was stored, so I keep that answer beside the number as recorded. The message then says "not recorded" for a missing row or a NULL, and a stored 0 still reads as 0.

For failures I catch sql::Error first and take its Brief text. An error message may end with the statement that caused it, and Brief stops before that, so the operator sees the server's words without a piece of SQL. Other standard exceptions give their what() text. The last catch (...) stays, because the value conversions can throw a plain long. It leaves the failure text empty, and the message then simply has no reason line. In all three cases the verdict is the SchemaUnreadable that a SchemaFinding starts with.

Take a database lab on host db1 whose SchemaVersion and SchemaCompatibility rows both hold 2460200, while the program's number is 2460221. Today 2460221 > 2460200 gives SchemaProgramNewer, and the operator sees only the sentence about the application being newer. With the finding, the verdict and that sentence are the same. After a blank line come "Database: lab on db1", the schema version 2460200, the oldest allowed program number 2460200 and this program's 2460221.

Now take settings with host db1 and an empty database name. The query on Settings most likely fails because no database is selected. Today that gives -1 and "Can't get information from the database." and nothing else. Now the text goes on with "Server: db1 (the connection settings name no database)" and a reason line with the server's message, which points at the field that was left empty.

The host text may be empty as well, since ParseHostPort is only documented to reject a leading colon or a bad port, and such a connection probably goes to the client library's default. I print "(default host)" there so that the line does not end in nothing. Database and host are filled in by the two-argument form of arg, so a percent sign in the database name cannot be taken for a placeholder.

The details go after the present sentence, separated by a blank line, instead of being worked into it. SchemaMessage can therefore stay as it is, and a test that looks for its wording inside the report still finds it. A test that compares the complete report text with that sentence would notice the longer message, so it is worth checking whether any does. The message for a database that is not a job database already names the database and what was found in it, so I leave that one alone.

In OpenDatabase the finding takes the place of check. The shortcut through IsJobSchemaCurrent only sets finding.check to SchemaCompatible and leaves the numbers unread, which does no harm because the details are built only on a refusal. The finding holds copies, so closing the connection before showing the message remains safe. The settings used for the details are the ones just connected with, and they are still stored only after the check has passed.

A test should set both Settings rows to known values, open the database and check that the single report contains the old sentence, the database name, the host and both numbers. It should then delete the SchemaVersion row and expect SchemaProgramNewer together with "not recorded". For the unreadable case it can call with an empty database name and expect a reason line. The existing comparisons on CheckSchemaVersion cover the unchanged verdicts.

@@ -115,6 +115,61 @@
     std::unique_ptr<CProgress> m_busy;
 };
 
+// A schema number of the Settings table. A missing row and a NULL count as 0
+// in the check; recorded tells them from a stored 0.
+struct SchemaNumber {
+    quint32 value = 0;
+    bool recorded = false;
+};
+
+// What the schema check found: its result (a SchemaCheck) and the numbers it
+// compared or, for SchemaUnreadable, why they could not be read (empty when
+// the failure gave no text).
+struct SchemaFinding {
+    int check = SchemaUnreadable;
+    SchemaNumber version;
+    SchemaNumber compatibility;
+    QString failure;
+};
+
+// The schema check of the connection's current database. A failure to read
+// the numbers is not thrown but told in the finding.
+SchemaFinding InspectSchema(Server& connection) {
+    SchemaFinding finding;
+    try {
+        auto result =
+                connection.Execute("SELECT 1,IntegerValue FROM Settings WHERE KeyName='SchemaVersion'"
+                                   "UNION SELECT 2,IntegerValue FROM Settings WHERE KeyName='SchemaCompatibility'");
+        Value key, value;
+        while (result->Next()) {
+            result->Get(0, &key);
+            SchemaNumber number;
+            number.recorded = result->Get(1, &value);
+            number.value = static_cast<quint32>(value.ToInt()); // NULL reads as 0
+            if (key.ToInt() == 1)
+                finding.version = number;
+            else if (key.ToInt() == 2)
+                finding.compatibility = number;
+        }
+    } catch (const Error& e) {
+        finding.failure = QString::fromStdString(e.Brief()); // without the statement
+        return finding;
+    } catch (const std::exception& e) {
+        finding.failure = QString::fromUtf8(e.what());
+        return finding;
+    } catch (...) {
+        return finding;
+    }
+    const quint32 program = kProgramSchemaNumber;
+    if (program > finding.version.value)
+        finding.check = SchemaProgramNewer;
+    else if (program < finding.compatibility.value)
+        finding.check = SchemaProgramOlder;
+    else
+        finding.check = SchemaCompatible;
+    return finding;
+}
+
 QString SchemaMessage(int check) {
     switch (check) {
     case SchemaProgramNewer:
@@ -126,6 +181,30 @@
     default:
         return QStringLiteral("Can't get information from the database.");
     }
+}
+
+QString SchemaNumberText(const SchemaNumber& number) {
+    return number.recorded ? QString::number(number.value) : QStringLiteral("not recorded");
+}
+
+// The lines below SchemaMessage: which database was refused, and the numbers
+// compared or the reason they could not be read.
+QString SchemaDetails(const SchemaFinding& finding, const ConnectionSettings& settings) {
+    const QString host = settings.host.isEmpty() ? QStringLiteral("(default host)") : settings.host;
+    QStringList lines;
+    if (settings.database.isEmpty())
+        lines << QStringLiteral("Server: %1 (the connection settings name no database)").arg(host);
+    else
+        lines << QStringLiteral("Database: %1 on %2").arg(settings.database, host);
+    if (finding.check != SchemaUnreadable) {
+        lines << QStringLiteral("Schema version of the database: %1").arg(SchemaNumberText(finding.version));
+        lines << QStringLiteral("Oldest program schema number it allows: %1")
+                         .arg(SchemaNumberText(finding.compatibility));
+        lines << QStringLiteral("Schema number of this program: %1").arg(kProgramSchemaNumber);
+    } else if (!finding.failure.isEmpty()) {
+        lines << QStringLiteral("Reason: %1").arg(finding.failure);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What was found in a database that is neither empty nor a job database of
@@ -171,30 +250,7 @@
 }
 
 int CheckSchemaVersion(Server& connection) {
-    const quint32 program = kProgramSchemaNumber;
-    quint32 version = 0;
-    quint32 compatibility = 0;
-    try {
-        auto result =
-                connection.Execute("SELECT 1,IntegerValue FROM Settings WHERE KeyName='SchemaVersion'"
-                                   "UNION SELECT 2,IntegerValue FROM Settings WHERE KeyName='SchemaCompatibility'");
-        Value key, value;
-        while (result->Next()) {
-            result->Get(0, &key);
-            result->Get(1, &value); // NULL reads as 0
-            if (key.ToInt() == 1)
-                version = static_cast<quint32>(value.ToInt());
-            else if (key.ToInt() == 2)
-                compatibility = static_cast<quint32>(value.ToInt());
-        }
-    } catch (...) {
-        return SchemaUnreadable;
-    }
-    if (program > version)
-        return SchemaProgramNewer;
-    if (program < compatibility)
-        return SchemaProgramOlder;
-    return SchemaCompatible;
+    return InspectSchema(connection).check;
 }
 
 bool OpenDatabase(QWidget* parent) {
@@ -226,12 +282,12 @@
             break;
     }
 
-    int check = SchemaUnreadable;
+    SchemaFinding finding;
     try {
         if (!settings.database.isEmpty() && IsJobSchemaCurrent(*connection, settings.database)) {
             // Nothing to make or bring forward, and the numbers fit: the
             // common start-up costs one query.
-            check = SchemaCompatible;
+            finding.check = SchemaCompatible;
         } else if (!settings.database.isEmpty()) {
             // Making a new database's whole schema takes a while.
             SchemaBusy creating(QStringLiteral("Creating the job database \"%1\" ...").arg(settings.database));
@@ -243,18 +299,18 @@
                 ShowMessage(found);
                 return false;
             }
-            check = CheckSchemaVersion(*connection);
+            finding = InspectSchema(*connection);
         } else {
-            check = CheckSchemaVersion(*connection);
+            finding = InspectSchema(*connection);
         }
     } catch (const std::exception& e) {
         connection->Close();
         ShowException(e);
         return false;
     }
-    if (check != SchemaCompatible) {
+    if (finding.check != SchemaCompatible) {
         connection->Close();
-        ShowMessage(SchemaMessage(check));
+        ShowMessage(SchemaMessage(finding.check) + QStringLiteral("\n\n") + SchemaDetails(finding, settings));
         return false;
     }
     StoreConnectionSettings(settings);
